When replacing or deleting a database file fails, the database stays but its -journal, -wal and -shm files may already be gone, because they are deleted first. A -wal can hold committed rows and a -journal can be needed to undo a half-written transaction, so a failed attempt can damage the very database it left in place. After a failed replacement or deletion, the old database should still have those files beside it with their contents. A successful one should still leave none of them behind, and callers should get the same errors as today.

Both `replace` and `remove` begin by calling `removeCompanions`, which deletes the -journal, -wal and -shm files of the database, and only then touch the database file itself. That order is needed for the success case, because a stale journal lying beside a fresh file would be played into it. The weak point is the failure case. Once `removeCompanions` has run, nothing can bring those files back, while the step that follows can still fail and leave the old database standing under its name.

The companions are not disposable as long as the old database stays. A -wal can hold committed transactions that have not reached the main file yet, and a -journal can hold the pages needed to roll back a transaction that was cut off half way. Losing either one means that the next open sees old rows, or a file with half a transaction in it. The user is told that the replacement failed and reasonably assumes that the old data is as it was.

There is a second way into the same problem inside `removeCompanions` itself. It walks the three suffixes in order and returns at the first one it cannot delete, so the earlier ones are already gone by then. Suppose the folder holds `USER.mdb`, a `USER.mdb-journal` file and, for whatever reason, a folder named `USER.mdb-wal`. Today the journal is deleted, the folder is refused with "it cannot be removed", and the caller gets an error for a database that has just lost its journal.

For `replace`, take `ISSUE.mdb` with an `ISSUE.mdb-wal` beside it, and a temporary file that has disappeared before the call. Today the -wal is deleted, `std::rename` fails with ENOENT, and the error is returned with the old `ISSUE.mdb` in place but without its -wal. With the new behaviour the -wal is renamed aside, the database rename fails in the same way, and the -wal goes back to its name before the caller sees the error.

Simply swapping the order does not work. If the database were renamed into place first and the companions deleted afterwards, a crash or a failed deletion between the two would leave the new file beside the old journal, which is exactly what the current order prevents. For `remove`, deleting the database first would leave orphaned journals for the next file created under that name. So the companions have to leave their names first, but in a way that can be undone.

Renaming them within the same folder gives that. SQLite looks for a journal only under the database's own name plus a suffix, so a file called `USER.mdb-journal.aside` is invisible to it. A rename in one folder is cheap, needs no copy of a possibly large -wal, and can be reversed by another rename. Copying the files before deleting them would also work, but it needs free space and adds a way to fail exactly when the disk may be full.

I put this into a small class local to the source file, `CompanionsAside`, whose destructor puts back whatever was moved unless `discard` has run. That matches how `BuiltDatabase` already works: the cleanup for the failure case happens when the object is dropped, and success is declared explicitly. With it, each early return in `replace` and `remove` restores the files without code of its own, and so does an early return from `moveAside` after only some of the files have moved.

The errors should stay the same, and one case needs care here. `QFile::remove` refuses a folder, but a rename accepts one, so a folder named `USER.mdb-wal` would be moved aside without complaint and then could not be deleted by `discard`. I therefore check for a folder explicitly and return the same `AppError::fileAccess` with the companion's path and the same text as today. A symbolic link to a folder is let through, since unlinking it works now and still works under the aside name.

The error text in `replace` comes from `errno`, and putting files back calls `std::rename` again, which may change it. This is safe because the return value is constructed before local objects are destroyed, so the text is already built when the destructor runs. It is easy to break by accident, for example by restoring explicitly before building the error, so I leave a comment there. The rename itself moves into a helper, `renameOver`, because three places now need a rename that replaces an existing file, and the remark about `QFile::rename` belongs with it.

A crash between moving the companions and replacing the database is not covered by the destructor. The old database then stands without its journal, as it can today, but the file still exists under the aside name and can be renamed back by hand. Such a leftover does not block later work, because `renameOver` replaces it when the same companion is moved again. `discard` deletes the aside name for each suffix, not only for the files moved this time, so a later successful replacement or deletion clears it as well.

Two results are ignored on purpose. If `discard` cannot delete an aside file, the database step has already succeeded and SQLite does not read that file, so an error would mislead the caller. Deleting needs the same rights on the folder as the rename that has just worked, so this should hardly occur. If putting a file back fails, the caller already receives the original error, and the content is at least still on disk under the aside name.

In `remove`, the loop handles one spelling of the name per pass, so the object is created inside the loop and belongs to that pass's `path`. `discard` runs after the deletion of that file has succeeded. If the deletion fails, the function returns as before and that spelling keeps its companions. From the callers' side nothing changes in signature or in what success means. The reset in `DatabaseReset.cpp` calls `build` and probably `replace` after it, and it would benefit most, since it acts on a database that holds real data.

Tests should pin down the failure cases by content, not only by existence. For `replace`, I would write known bytes into the -wal, delete the built temporary file before the call, and check that the error comes back, that the -wal holds the same bytes and that no aside file remains. For both functions, a -journal file together with a folder named with the -wal suffix should give the error for the folder's path and leave the journal intact. A success case should check that no companion and no aside file is left in the folder.

@@ -3,15 +3,20 @@
  * the table schema from the data design, runs its SQL in a temporary file and then renames that
  * file into place, so a half-made database never stands under the real name. BuiltDatabase carries
  * the temporary file from build() to replace() and deletes it if the rename is not reached or
- * fails. Functions that return an optional AppError report success with nothing.
+ * fails. CompanionsAside moves the journals of a database aside while the database is replaced or
+ * deleted, and puts them back if that fails. Functions that return an optional AppError report
+ * success with nothing.
  */
 #include "store/DatabaseCreation.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "platform/Paths.h"
@@ -94,30 +99,82 @@
     return BuiltDatabase(table, std::move(file));
 }
 
+// The files SQLite keeps beside a database. A -wal can hold committed rows and a -journal the way
+// back from a half-written transaction, so they may go only together with their database.
 static const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
 
-static std::optional<AppError> removeCompanions(const QString& database) {
-    for (const char* suffix : kCompanions) {
-        const QString companion = database + QLatin1String(suffix);
-        if (QFile::exists(companion) && !QFile::remove(companion))
-            return AppError::fileAccess(companion, QStringLiteral("it cannot be removed"));
+// Renames a file within its folder, replacing a file that has the new name; errno holds the reason
+// of a failure. Not QFile::rename, which refuses to replace a file.
+static bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+namespace {
+
+// Keeps the companions of one database out of the way while the database is replaced or deleted.
+// They wait in the same folder under names that SQLite does not look for, and go back when the
+// object is dropped, unless discard() has deleted them.
+class CompanionsAside {
+  public:
+    explicit CompanionsAside(const QString& database) : database_(database) {}
+    // A file that cannot go back stays under its aside name, so its content is not lost.
+    ~CompanionsAside() {
+        for (const QString& companion : std::as_const(moved_))
+            renameOver(asideName(companion), companion);
     }
-    return std::nullopt;
-}
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    std::optional<AppError> moveAside() {
+        for (const char* suffix : kCompanions) {
+            const QString companion = database_ + QLatin1String(suffix);
+            const QFileInfo info(companion);
+            if (!info.exists())
+                continue;
+            // A folder can be renamed, but discard() could not delete it, so it is refused while
+            // the database is still untouched.
+            const bool isFolder = info.isDir() && !info.isSymLink();
+            if (isFolder || !renameOver(companion, asideName(companion)))
+                return AppError::fileAccess(companion, QStringLiteral("it cannot be removed"));
+            moved_.append(companion);
+        }
+        return std::nullopt;
+    }
+
+    // For when the old database is gone. Goes through every suffix, so that a file left aside by
+    // an interrupted run is deleted too.
+    void discard() {
+        for (const char* suffix : kCompanions)
+            QFile::remove(asideName(database_ + QLatin1String(suffix)));
+        moved_.clear();
+    }
+
+  private:
+    static QString asideName(const QString& companion) {
+        return companion + QStringLiteral(".aside");
+    }
+
+    QString database_;
+    QStringList moved_;
+};
+
+}  // namespace
 
 std::optional<AppError> DatabaseCreation::replace(BuiltDatabase& built) {
     // Looked up in any letter case, so an existing user.mdb is itself replaced and no second file
     // appears beside it.
     const QString target = filePath(built.table());
-    if (auto error = removeCompanions(target))
+    CompanionsAside companions(target);
+    if (auto error = companions.moveAside())
         return error;
-    // Not QFile::rename, which refuses to replace a file.
-    if (std::rename(QFile::encodeName(built.file().fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0)
+    // The error is made before `companions` is dropped, so the renames that put the files back
+    // cannot change errno first.
+    if (!renameOver(built.file().fileName(), target))
         return AppError::fileAccess(target, QString::fromLocal8Bit(strerror(errno)));
     // Done only after the rename, so that a failed replacement still deletes the temporary file
     // when the object is dropped.
     built.file().setAutoRemove(false);
+    companions.discard();
     Paths::makeOwnerOnly(target);
     return std::nullopt;
 }
@@ -127,10 +184,12 @@
     // A failed removal returns, so the loop cannot repeat on the same file.
     while (exists(table)) {
         const QString path = Paths::findPath(folder(), fileName(table));
-        if (auto error = removeCompanions(path))
+        CompanionsAside companions(path);
+        if (auto error = companions.moveAside())
             return error;
         if (!QFile::remove(path))
             return AppError::fileAccess(path, QStringLiteral("it cannot be removed"));
+        companions.discard();
     }
     return std::nullopt;
 }
